The rotation leak test always makes 500 rotations after its warm-up and accepts up to 3 MB of growth. A leak of a few kilobytes per track therefore passes, although hours of play would add it up. Let whoever runs the tests ask for a longer run through ZARNU_MUSIC_ROTATIONS, from 500 to 100000. Unset or empty must keep today's length and limits, and any other value must fail the test with a clear message. A long run should report its progress, stop early once open descriptors grow, and allow for the Sound records that stay by design.

The leak test warms up with `rotate(40)`, notes the open descriptors and the resident bytes, calls `rotate(500)` and compares. Descriptors may grow by 2 and resident memory by `3 * 1024 * 1024` bytes. The length is a literal, so the only way to look harder today is to change the source and rebuild.

The descriptor check is already sharp, because one file kept per track would show up as hundreds of extra descriptors after 500 rotations. The memory check is much coarser. 3145728 bytes spread over 500 rotations is about 6291 bytes per rotation, so a leak of 4 kB for every track adds roughly 2 MB and passes. The test's own comment speaks of hours of play, and that is exactly where such a leak would matter.

Tightening the 3 MB limit is the obvious alternative, but I do not want it. Resident memory moves in pages and depends on the allocator, so a small limit over a short run would probably fail now and then for no good reason. Raising the fixed count would make every ordinary run slower, because every other track is waited for until it ends. A length chosen by the person running the test leaves the everyday run as it is and gives a stricter one when it is wanted.

I read the length from the environment variable `ZARNU_MUSIC_ROTATIONS`, since a gtest binary is often started by a test runner, where an extra command line argument is awkward to pass. The parsing goes into `rotationsFrom`, which takes the text and not the variable's name. That way its cases can be checked without changing the environment of the test process.

The default of 500 is also the minimum. If shorter runs were accepted, someone could set 10 and get a pass that means almost nothing. With the floor in place, the option can only lengthen the run, and the test name, which promises five hundred rotations, still holds as a lower bound. The upper limit of 100000 keeps the count well inside an `int` and refuses a slip such as a few extra zeros.

An unset or empty variable means the default. Everything else that is not a whole number within the limits gives 0, and the test turns 0 into a failure that quotes the value and names the limits. Falling back to 500 silently would be worse, because a person who typed `5e3` would believe that a long run had passed. I make this check before the test looks for game data, so a bad value is reported even on a build where the test would be skipped.

Two inputs show the difference. With `ZARNU_MUSIC_ROTATIONS=5000` the present test ignores the variable and makes 500 rotations, while the new one makes 5000 in ten legs of 500. With `499` the present test again runs 500, while the new one fails at once and says that 499 is not a whole number from 500 to 100000.

The memory limit cannot simply stay at 3 MB for any length. The program keeps every Sound in `allsounds`, which never shrinks by design, and the rotation makes a new Sound for each track. Those records are small, but over tens of thousands of rotations they would pass 3 MB on their own, and the test would then report a leak that is intended behaviour.

So `memoryAllowed` returns the same 3 MB for 500 rotations and adds 512 bytes for each rotation beyond that. I chose 512 as a generous figure for one Sound, its list node and a short file name; the real size is probably well below it. For 5000 rotations the allowance is 3145728 plus 4500 times 512, which is 5449728 bytes or about 1089 per rotation. The 4 kB leak from before would add about 20 MB there and fail clearly.

The long run goes in legs of 500 with one line printed after each. The line keeps the present wording and only takes its count from the run, so the default prints the same single line as today. In a long run the sequence of lines shows whether memory climbs steadily or jumped once and settled, which a single figure at the end cannot tell.

The loop also stops as soon as the descriptors exceed the allowed 2. A run that keeps a file per track would otherwise reach the process limit, and the remaining rotations would then fail for a secondary reason. The existing descriptor expectation after the loop still reports the failure. Memory growth does not stop the run, because its limit depends on the full length.

The expectation that tracks play out by themselves has to follow the length too. Today it wants at least 200 out of 500. I write it as `done / 5 * 2`, which is 200 for 500 rotations and 2000 for 5000, so the proportion stays the same. Using `done` and not the requested length keeps it fair when the loop stops early. The memory check uses `done` for the same reason.

If the descriptor count cannot be read, `openFiles` probably returns -1 both before and after, and the loop condition still holds, so the run goes to its full length. The mixer writes its output to a file in the temporary folder, so a very long run needs disk space in proportion. That is acceptable for something a person asks for explicitly.

Two small cases pin down the arithmetic without game data or a mixer. One is a table of texts for `rotationsFrom`: missing, empty, both limits and their outside neighbours, a negative number, trailing characters, plain words, and a number too large for a `long`. The other checks that 500 rotations are allowed exactly 3 MB and that the allowance per rotation falls as the run grows, since that is what makes a longer run worth its time.

@@ -1,10 +1,14 @@
 // Background music: the playlist order, the rotation callback, and the start-up tune then a track.
+//
+// ZARNU_MUSIC_ROTATIONS=<500..100000> in the environment lengthens the test that looks for files
+// and memory kept by tracks that left the music slot; without it the test makes 500 rotations.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -210,6 +214,74 @@
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The length of the leak test in rotations: the default is also the least, so that asking for
+// another length can only make the test stricter.
+const int leastRotations = 500;
+const int mostRotations = 100000;
+
+// The length asked for by the text of ZARNU_MUSIC_ROTATIONS: the default when it is unset or
+// empty, 0 when it is not a whole number within the limits (a mistyped length must not pass
+// for a long run).
+int rotationsFrom(const char* text)
+{
+    if (!text || !*text)
+        return leastRotations;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < leastRotations || n > mostRotations)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Bytes that so many rotations may add to the resident memory: 3 MB of slack, and past the
+// default length the records that stay by design (every track's Sound is kept in the list).
+long memoryAllowed(int rotations)
+{
+    const long recordBytes = 512;  // a Sound, its list node and a short file name, with room to spare
+    return 3L * 1024 * 1024 + (rotations - leastRotations) * recordBytes;
+}
+
+TEST_F(Music, RotationCountIsTheDefaultOrAWholeNumberWithinTheLimits)
+{
+    struct {
+        const char* text;
+        int want;
+    } const cases[] = {
+        {nullptr, 500},
+        {"", 500},
+        {"500", 500},
+        {"501", 501},
+        {"5000", 5000},
+        {"100000", 100000},
+        // Refused: outside the limits, or not a whole number to its last character.
+        {"499", 0},
+        {"0", 0},
+        {"-5000", 0},
+        {"100001", 0},
+        {"99999999999999999999", 0},
+        {"5000x", 0},
+        {"5e3", 0},
+        {"many", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        EXPECT_EQ(rotationsFrom(c.text), c.want);
+    }
+}
+
+// A longer run is worth its time only if a smaller leak for each track fails it.
+TEST_F(Music, LongerRunAllowsLessMemoryForEachRotation)
+{
+    EXPECT_EQ(memoryAllowed(500), 3L * 1024 * 1024);
+    long shorter = memoryAllowed(500) / 500;
+    for (int rotations : {1000, 5000, 20000, 100000}) {
+        SCOPED_TRACE(rotations);
+        long each = memoryAllowed(rotations) / rotations;
+        EXPECT_LT(each, shorter);
+        shorter = each;
+    }
+}
+
 // The first bytes of a file: the head of a game track is a short track of the same kind.
 bool copyHead(const std::string& from, const std::string& to, size_t bytes)
 {
@@ -228,8 +300,14 @@
 
 // Hours of play rotate hundreds of tracks: each one that ended or was replaced must give its
 // file and decoder back, or the process runs out of descriptors (then nothing can be opened).
+// Five hundred rotations, or more when ZARNU_MUSIC_ROTATIONS asks for them: a leak of a few
+// kilobytes for each track stays within the memory limit of the default length.
 TEST_F(Music, FiveHundredRotationsKeepOpenFilesAndMemoryFlat)
 {
+    const char* asked = std::getenv("ZARNU_MUSIC_ROTATIONS");
+    const int rotations = rotationsFrom(asked);
+    ASSERT_GT(rotations, 0) << "ZARNU_MUSIC_ROTATIONS is \"" << asked << "\", not a whole number from "
+                            << leastRotations << " to " << mostRotations;
     std::string data = dataDir();
     if (data.empty())
         GTEST_SKIP() << "no game data in " << ZARNU_RUN_DIR << " (data build off)";
@@ -273,18 +351,28 @@
     int files = openFiles();
     long rss = residentBytes();
     playedOut = 0;
-    rotate(500);
-    int filesAfter = openFiles();
-    long rssAfter = residentBytes();
+    // In legs of the default length with a line after each, so that a long run shows where it
+    // grew; a leg that kept descriptors is the last, before the process runs out of them.
+    int done = 0;
+    int filesAfter = files;
+    long rssAfter = rss;
+    while (done < rotations && filesAfter <= files + 2) {
+        const int leg = std::min(leastRotations, rotations - done);
+        rotate(leg);
+        done += leg;
+        filesAfter = openFiles();
+        rssAfter = residentBytes();
+        std::printf("%d rotations (%d played out): open files %d -> %d, resident %ld -> %ld kB\n", done, playedOut,
+                    files, filesAfter, rss / 1024, rssAfter / 1024);
+    }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Sound file not loaded"), std::string::npos) << errors.substr(0, 400);
-    std::printf("500 rotations (%d played out): open files %d -> %d, resident %ld -> %ld kB\n", playedOut, files,
-                filesAfter, rss / 1024, rssAfter / 1024);
-    EXPECT_GE(playedOut, 200) << "the tracks did not play out by themselves";
+    // Two in five at least: 200 of the default 500.
+    EXPECT_GE(playedOut, done / 5 * 2) << "the tracks did not play out by themselves";
     EXPECT_LE(filesAfter, files + 2) << "open descriptors grow with every track";
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back in quarantine, so there only descriptors count.
-    EXPECT_LE(rssAfter, rss + 3 * 1024 * 1024) << "memory grows with every track";
+    EXPECT_LE(rssAfter, rss + memoryAllowed(done)) << "memory grows with every track";
 #endif
     // The rotation goes on: one track in the slot, or the one that just played out.
     ASSERT_NE(backgroundsong, nullptr);
